The local matrices in the part and transform tests are pure translations. Translations give the same product in either order, so a world matrix multiplied the wrong way round would go unnoticed. Please cover a chain of plain transforms that mixes scaling and translation, including the world box of a part placed under such a chain, so that the parent-times-local order is pinned down.

The only matrix helper in the anonymous namespace is translation, which wraps Matrix4<double>::fromTranslation. Local matrices built with it can only be pure translations, and those commute: translating by 1 and then by 5 gives the same matrix as the reverse. The documented rule for Transform::updateWorldTransform is that world equals parent world times local, and a check based on translations alone cannot tell that rule from local times parent world.

A uniform scale combined with a translation is the smallest input that separates the two orders. Matrix4 already declares fromScaling, so a small scaling helper next to translation is enough. I prefer it to a rotation, because a rotation brings in sines and cosines and would need tolerances, whereas factors of 2 and 3 with an offset of 1 stay exact in double precision. The translations can then be compared with EXPECT_EQ on Vector3<double>, which compares components exactly.

I want a chain of three nodes: the root scales by 2, the node below it translates by 1 in x, and the leaf scales by 3. In the documented order the node ends with a translation of (2, 0, 0) and a scale of 2, because the parent doubles the offset. In the reverse order its translation would stay at (1, 0, 0). The leaf keeps the translation (2, 0, 0) and gets a scale of 6. With every product reversed, the leaf would have a translation of 3 in x but the same scale of 6. The scale check therefore shows only that all the factors arrive, while the translation checks pin down the order.

The part belongs in the same case because Part::updateBoundingBox is documented to use the transform's current world matrix. For a transform without a parent, the local and world matrices are equal, so such a transform cannot show which one the box is built from. I give the part a quad whose smallest x is 1, deliberately not 0, so that the scale influences the result as well as the offset. Under the leaf, the box minimum in x must be 6 * 1 + 2 = 8. Using only the leaf's local matrix would give 3, and the fully reversed chain would give 9, so both mistakes are caught by one value.

The sequence matters: setLocalTransform also copies the local matrix into the world matrix, so all three local matrices have to be set before the root is updated, and the box has to be computed after that. The transforms here are plain ones that ignore the camera, so a null camera is fine. I give this its own test ahead of FixedSizeScalesItselfOnly, because that case concerns a scale that children must not inherit, while this one concerns a scale that they must.

@@ -26,6 +26,11 @@
 Matrix4<double> translation(double x, double y, double z)
 {
     return Matrix4<double>::fromTranslation(Vector3<double>(x, y, z));
+}
+
+Matrix4<double> scaling(double factor)
+{
+    return Matrix4<double>::fromScaling(Vector3<double>(factor, factor, factor));
 }
 
 } // namespace
@@ -203,6 +208,34 @@
     EXPECT_EQ(nullptr, b->getParent());
 }
 
+TEST(Transform, ParentMatrixAppliesAfterLocal)
+{
+    // Translations commute, so it takes a mix with scaling to show the multiplication order.
+    ref<Transform> root = new Transform;
+    ref<Transform> node = new Transform;
+    ref<Transform> leaf = new Transform;
+    root->addChild(node.p());
+    node->addChild(leaf.p());
+    root->setLocalTransform(scaling(2));
+    node->setLocalTransform(translation(1, 0, 0));
+    leaf->setLocalTransform(scaling(3));
+    root->updateWorldTransform(nullptr);
+    // The root doubles the node's offset of 1. In the reverse order the offset would stay at 1.
+    EXPECT_EQ(Vector3<double>(2, 0, 0), node->worldTransform().translation());
+    EXPECT_DOUBLE_EQ(2.0, node->worldTransform()(0, 0));
+    // The leaf's own scale acts before the offset and leaves it at 2; the scales multiply to 6.
+    EXPECT_EQ(Vector3<double>(2, 0, 0), leaf->worldTransform().translation());
+    EXPECT_DOUBLE_EQ(6.0, leaf->worldTransform()(0, 0));
+
+    // The box uses the whole chain: the quad starts at x = 1, which maps to 6 * 1 + 2 = 8. The
+    // leaf's local matrix alone would give 3.
+    ref<Part> part = new Part;
+    part->setDrawable(makeViewingTestQuad(1, 0, 2, 1, 0).p());
+    part->setTransform(leaf.p());
+    part->updateBoundingBox();
+    EXPECT_DOUBLE_EQ(8.0, part->boundingBox().min().x());
+}
+
 TEST(Transform, FixedSizeScalesItselfOnly)
 {
     // Near plane 1 and a pixel height of 0.002 on it: a 100-pixel viewport with a front-plane
